When writing the school's report templates fails partway, the templates written before the failure stay in the REPORT folder. The folder then holds a partial set, with some of its old files already replaced. A failed write should put the template files back as they were, as far as the disk allows. An existing template that cannot be read, and so could not be put back, should be refused with SampleError before any template is written.

writeSampleTemplates goes through templates() and calls zan::win::writeWholeFile once for each template, throwing SampleError at the first failure. Each file is safe by itself, because writeWholeFile leaves its target as it was when it fails. The set is not: whatever the earlier iterations wrote stays, and the old comment admits as much. This matters because files of the same names are replaced, so a failure can destroy an earlier version of one template while leaving another untouched.

Take an empty REPORT folder and a fault that makes the second write fail. Today the first .rpt file remains and the caller gets "cannot write" for the second path. With the new code the second write fails in the same way, putBack removes the first file, and the same message is thrown. Now suppose the first file already existed with the bytes "old". Today it ends up holding the new template text, whereas afterwards it holds "old" again.

To restore a file I need its earlier content, so I read every existing target before the first write and keep its path, whether it existed, and its bytes. The existed flag is separate because an existing empty file must come back as an empty file, not be removed. Reading everything first also means that an unreadable target is discovered while nothing has been changed. I considered renaming the old files aside through hiddenNameBeside and renaming them back on failure. That adds more steps at which a kill could leave a template missing from its place, and it needs cleanup on success too. The templates are short texts, so holding the old bytes in memory is cheaper and simpler.

There is one visible change besides the rollback. An existing file that cannot be read is now refused with "cannot read", although today it might have been replaced, since a rename over a file does not need read permission. I accept that, because overwriting it would leave nothing to restore from. A folder that has a template's file name probably takes this path as well, and so reports "cannot read" where it now reports "cannot write". The rollback itself can fail, for instance when the disk is too full to write the old bytes back. In that case the file keeps its new text, the other files are still tried, and the caller still gets the original "cannot write" error. The REPORT folder, if mkpath has just made it, also stays. Only the entries before index i are passed to putBack, because the file whose write failed is already intact.

A test can use setFileFaultHook to fail the second Write with ENOSPC and let everything else through. It should pin down that no .rpt file remains in a fresh folder, and that a pre-existing first file, including an empty one, gets its old bytes back. A Read refused with EACCES on an existing template should throw and leave every file unchanged. The successful path still writes the same names and bytes in the same order.

@@ -101,6 +101,25 @@
     QString text;
 };
 
+// A template's file as it was before the write.
+struct Previous {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Puts the files back as they were. One that cannot be put back keeps its new
+// text; the others are still tried.
+void putBack(const QList<Previous>& files)
+{
+    for (const Previous& f : files) {
+        if (f.existed)
+            zan::win::writeWholeFile(f.path, f.bytes);
+        else
+            zan::win::removeFile(f.path);
+    }
+}
+
 // The templates are rebuilt on each call. There are six day columns (five days plus notes) and
 // eleven homework columns (ten numbered plus the total). These counts match the empty cells and
 // the emptyColumns passed to sheet below.
@@ -163,13 +182,24 @@
     const QString folder = programFolder + QStringLiteral("/REPORT");
     if (!QDir().mkpath(folder))
         throw SampleError(QStringLiteral("%1: cannot make the folder").arg(folder).toStdString());
-    for (const Template& t : templates()) {
-        // The file is the template name plus ".rpt", holding UTF-8 text. Any write failure stops
-        // the loop with a SampleError, which may leave earlier files already written.
-        const QString path = folder + QLatin1Char('/') + t.name + QStringLiteral(".rpt");
-        if (!zan::win::writeWholeFile(path, t.text.toUtf8()))
-            throw SampleError(QStringLiteral("%1: cannot write").arg(path).toStdString());
+    const QList<Template> all = templates();
+    // The old files are read before the first write, so that a failure can put them back.
+    QList<Previous> before;
+    for (const Template& t : all) {
+        Previous p;
+        p.path = folder + QLatin1Char('/') + t.name + QStringLiteral(".rpt");
+        p.existed = QDir().exists(p.path);
+        if (p.existed && !zan::win::readWholeFile(p.path, &p.bytes))
+            throw SampleError(QStringLiteral("%1: cannot read").arg(p.path).toStdString());
+        before << p;
     }
+    // Each file holds UTF-8 text. The one whose write fails is left as it was by writeWholeFile.
+    for (int i = 0; i < all.size(); ++i) {
+        if (!zan::win::writeWholeFile(before.at(i).path, all.at(i).text.toUtf8())) {
+            putBack(before.mid(0, i));
+            throw SampleError(QStringLiteral("%1: cannot write").arg(before.at(i).path).toStdString());
+        }
+    }
 }
 
 }  // namespace zan::sample
